When a diagnostic request cannot be written, the peer should send that same request again. Today it sends a new one with the same code but different bytes, so a failed first 0x29 write loses the value 0xFFC0, the case where the sum wraps. The repeat should carry identical bytes, without fresh noise before it, and the failure should not alter later requests for the seed.

sendFailed() takes back the wait, the count in diagRequestsSent and the step of nextCode_, so the right code comes up again. It does not take back anything else that due() used to make the request. due() then draws noise again, starts request_ afresh with assign(1, code) and draws new bytes for 0x28 and 0x29. The choice of v depends on vCount_, which sendFailed() leaves alone. The header promises that an unwritten request goes out again, and that the first two values of v are 0xFFC0 and 0x1234. A failed first 0x29 write breaks both promises.

Take the first 0x29 request with v = 0xFFC0. If its write fails, the present code picks v = 0x1234 for the repeat, so the host is not then asked for the wrapping sum, whose reply is 29 FF C0 00 34 00 1D. With the change, the repeat still holds FF C0 as its value bytes, and the next 0x29 request carries 12 34. A 0x28 request shows the milder form: today its two further bytes are redrawn after a failure, whereas afterwards they stay as first drawn.

Stepping vCount_ back in sendFailed() would rescue the two fixed values, but it would not give the same request: the other bytes would still be redrawn, and so would any later v taken from random_. The draws would also shift the random stream, so the requests after a failure would differ from those of a run with the same seed and no failure. Keeping the bytes solves all of this at once. request_ already survives sendFailed(), so due() only needs a way to recognise it. An empty expected_ beside a non-empty request_ can serve as that mark, because each of the five codes has a non-empty expected reply. That needs no new member in the class. On a fresh peer both vectors are empty, so the first request is built normally.

The repeat goes out without noise. The header allows 0 to 3 noise bytes, so zero is within the rules, and drawing none leaves random_ where the first attempt left it. nextCode_ still steps back as before, which keeps code equal to the first byte of the kept request. If the repeat fails too, sendFailed() sets the same mark again and the bytes survive another round. I still have to check that the rest of due() works out expected_ from request_ and advances nextCode_ on both paths, because the mark must disappear once a request is under way.

A test should call due(), then sendFailed(), then due() again, and expect one write equal to the last write of the first call. It should do this for the first 0x29 request in particular, then check that the following 0x29 request carries 0x1234. Comparing the later requests with those of a second peer that has the same seed and no failure pins down the random stream. diagRequestsSent should count the repeated request once.

@@ -3,8 +3,8 @@
  * code table, works out the reply the host must give and arms a deadline. receive() collects bytes
  * until that many have come, and tick() handles a missing reply once the deadline passes. Either
  * way score() counts and records the result and schedules the next request after the pause.
- * awaiting_ gates every step. sendFailed() undoes a request that could not be written, and
- * lineLost() drops the wait without a score.
+ * awaiting_ gates every step. sendFailed() takes back a request that could not be written and
+ * keeps its bytes for the next due(), and lineLost() drops the wait without a score.
  */
 #include "sim/DiagnosticPeer.h"
 
@@ -83,15 +83,21 @@
     // nextAt_ starts at the clock's epoch, so the first call sends at once.
     if (awaiting_ || now < nextAt_)
         return {};
-    std::vector<std::uint8_t> noise(static_cast<std::size_t>(random_.between(0, 3)));
+    // sendFailed() keeps request_ and empties expected_, so the two together mark a request that
+    // still has to go out. It is sent with the same bytes and without noise. Nothing is drawn from
+    // random_ for it, so the requests after it are the same as if the write had not failed.
+    const bool resend = !request_.empty() && expected_.empty();
+    std::vector<std::uint8_t> noise(resend ? 0 : static_cast<std::size_t>(random_.between(0, 3)));
     for (auto& b : noise)
         b = noiseByte();
+    // On a resend this is the code request_ already starts with, as sendFailed() stepped back to it.
     const std::uint8_t code = kCodes[nextCode_];
-    request_.assign(1, code);
-    if (code == 0x28) {
-        request_.push_back(random_.byte());
-        request_.push_back(random_.byte());
-    } else if (code == 0x29) {
+    if (!resend)
+        request_.assign(1, code);
+    if (!resend && code == 0x28) {
+        request_.push_back(random_.byte());
+        request_.push_back(random_.byte());
+    } else if (!resend && code == 0x29) {
         // The first 0x29 request uses 0xFFC0 and the second 0x1234. Later ones take the low 16
         // bits of next().
         const std::uint16_t v = vCount_ == 0 ? 0xFFC0 : vCount_ == 1 ? 0x1234 : static_cast<std::uint16_t>(random_.next());
@@ -125,8 +131,11 @@
         return;
     awaiting_ = false;
     --board_.counters().diagRequestsSent;
-    // Adding 4 modulo 5 steps back by one. Example: after 0xF1 went out nextCode_ is 0, and this
-    // makes it 4 again, so 0xF1 is built again.
+    // request_ stays as it is. The empty expected_ beside it tells due() to send those bytes again
+    // instead of building a new request, so a 0x29 request keeps its value v.
+    expected_.clear();
+    // Adding 4 modulo 5 steps back by one. Example: after 0xF1 was built nextCode_ is 0, and this
+    // makes it 4 again, which is the place of the kept 0xF1 request.
     nextCode_ = (nextCode_ + 4) % 5;
 }
 
